The ClipCapture tests describe themselves as fixing two computed values, the byte size and the content hash. The third one, hasAttachments(), has no expectation beside them, so it could lose a field or start counting a colour without these tests failing. Please pin down that rich text, html, an image and paths count as attachments, while text, a colour and the source app do not. Also pin down how attachments relate to the other two values: what a capture with all four weighs, and that html beside an image and rich text beside a text leave the hash alone.

The opening comment says that these tests fix two values computed from a capture, its size in bytes and its content hash. ClipCapture also declares a third one, hasAttachments(), which its header describes as telling whether the capture carries anything beyond its text: rich text, HTML, an image or paths. That is a rule about which fields count, just like the other two, so it belongs in the same place.

The three rules are easy to confuse because each draws its line elsewhere. The size counts rich text, html and image bytes but lets paths go free. The hash takes the image and the joined paths but leaves rich text and html out. hasAttachments() takes all four. Somebody who adjusts one of them could plausibly copy the field list of another, and the attachment rule is the one that has no expectation here to object.

A concrete input shows the gap. Take a capture of kind file whose only content is the path "/a/b.txt". The existing row for paths, colour and app expects a size of 0 for that sort of capture, and that stays correct even if hasAttachments() forgets fileURLs and answers false. With a row of its own that expects true, the same mistake fails and the message carries the name "paths". In the other direction, a capture with the text "#abc", a colorHex and a source app has to give false, which catches a version that counts every optional field other than the text.

I want a separate test with its own table instead of an extra column in the size table. The size rows combine fields on purpose: the row just before the paths has html and an image together, so a true there would still hold if one of those two fields were dropped from the check. Trying each attachment alone is what makes a missing field visible. The table keeps the same layout of name, capture and expected value, and the loop prints the name, so the new test reads like its neighbours.

The size test gains one row in which all four attachments sit beside a text. The lengths are 2 for the text, 3 for the rich text, 5 for the html and 7 for the image, which add up to 17, and the path adds nothing. Four different primes keep the failure readable: leaving out the html gives 12, and leaving out the image gives 10. The row above it already covers html with an image, 7 + 9 bytes giving 16, but not together with rich text, a text and a path.

For the hash I add a row with html beside the image bytes and expect the literal that the "image bytes" row already has. Repeating a known literal is the right choice here, because the point is precisely that the html changes nothing, and a freshly worked out value would say less. If html were fed for images, the new row would fail while the plain image row still passed, which points straight at the cause.

The last addition ties the hash and the attachments together. The text "abc" alone and the same text with a small piece of rich text have equal hashes, yet hasAttachments() is false for the first and true for the second. That is worth writing down, since anyone who treats equal hashes as equal captures would lose the formatting without noticing. I assert the two answers with EXPECT_FALSE and EXPECT_TRUE instead of only requiring them to differ, because a version with both answers swapped would satisfy a mere inequality.

One edge I leave alone on purpose is a field that is present but empty, such as an rtfData that holds an empty QByteArray. The header's description does not say whether that counts as carrying something, and a test should not settle a question that the interface leaves unanswered. Every attachment in the new cases therefore holds at least one byte or one path, so the expectations follow from the documented rule whether the implementation looks at presence or at content.

The opening comment has to change with this, because "two values" stops being true. It should name the third value and say what counts as an attachment, using the same words as the header. The existing expectations keep their values, and ClipCapture itself needs no change, since the new cases only state what its header already promises. They use the same QStringLiteral, QByteArray and designated initialisers as the present rows, in the order in which ClipCapture declares its members, so no further include is needed.

@@ -1,5 +1,6 @@
 /*
- * Fixes the two values computed from a capture: its size in bytes and its content hash. The
+ * Fixes the three values computed from a capture: its size in bytes, its content hash and whether
+ * it has attachments, that is rich text, html, an image or paths beyond its text. The
  * expected hashes are written out as literals instead of being computed with the same steps, so a
  * change in which fields are fed, in their order or in their encoding fails here. Such a change
  * would also make new captures disagree with hashes already stored in history records.
@@ -25,6 +26,14 @@
         {"multi-byte text", ClipCapture{.text = QStringLiteral("\u65E5\u672C")}, 6},
         {"html and image",
          ClipCapture{.kind = ClipKind::image, .htmlData = QByteArray(7, 'h'), .imageData = QByteArray(9, 'i')}, 16},
+        // 2 + 3 + 5 + 7 bytes: of the four attachments, only the paths add nothing.
+        {"text with all four attachments",
+         ClipCapture{.text = QStringLiteral("ab"),
+                     .rtfData = QByteArray(3, 'r'),
+                     .htmlData = QByteArray(5, 'h'),
+                     .imageData = QByteArray(7, 'i'),
+                     .fileURLs = QStringList{QStringLiteral("/a/b.txt")}},
+         17},
         {"paths, colour and app are free",
          ClipCapture{.kind = ClipKind::file,
                      .fileURLs = QStringList{QStringLiteral("/a/very/long/path")},
@@ -35,6 +44,34 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.capture.byteSize(), c.expected) << c.name;
+}
+
+TEST(ClipCapture, HasAttachmentsSeesRichTextHtmlImageAndPathsOnly)
+{
+    // Each attachment stands alone in its row, so a field missing from the check fails under its
+    // own name. The colour and the source app describe the capture and are not attachments.
+    const struct {
+        const char* name;
+        ClipCapture capture;
+        bool expected;
+    } cases[] = {
+        {"empty", ClipCapture{}, false},
+        {"text alone", ClipCapture{.text = QStringLiteral("abc")}, false},
+        {"text with colour and app",
+         ClipCapture{.kind = ClipKind::color,
+                     .text = QStringLiteral("#abc"),
+                     .colorHex = QStringLiteral("#AABBCC"),
+                     .sourceAppBundleID = QStringLiteral("org.example.App"),
+                     .sourceAppName = QStringLiteral("App")},
+         false},
+        {"rich text", ClipCapture{.rtfData = QByteArray("{\\rtf1}")}, true},
+        {"html", ClipCapture{.htmlData = QByteArray("<b>abc</b>")}, true},
+        {"image", ClipCapture{.kind = ClipKind::image, .imageData = QByteArray("\x89PNG")}, true},
+        {"paths",
+         ClipCapture{.kind = ClipKind::file, .fileURLs = QStringList{QStringLiteral("/a/b.txt")}}, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.capture.hasAttachments(), c.expected) << c.name;
 }
 
 TEST(ClipCapture, ContentHashFeedsKindTextImageAndJoinedPathsOnly)
@@ -64,6 +101,9 @@
          "48f0d7e5f6db6330354b92e70f996f671dbc765bc08731044c2577d9233b4936"},
         {"image bytes", ClipCapture{.kind = ClipKind::image, .imageData = QByteArray("\x89PNG")},
          "09a545dae083fe51059bf5688b2421b8b06991258823fd457897571351a138fb"},
+        {"html beside an image does not count",
+         ClipCapture{.kind = ClipKind::image, .htmlData = QByteArray("<img>"), .imageData = QByteArray("\x89PNG")},
+         "09a545dae083fe51059bf5688b2421b8b06991258823fd457897571351a138fb"},
         {"paths joined by a line feed",
          ClipCapture{.kind = ClipKind::file,
                      .fileURLs = QStringList{QStringLiteral("/a/b.txt"), QStringLiteral("/c/d.png")}},
@@ -84,4 +124,11 @@
     const ClipCapture longColour{
         .kind = ClipKind::color, .text = QStringLiteral("#AABBCC"), .colorHex = QStringLiteral("#AABBCC")};
     EXPECT_NE(shortColour.contentHash(), longColour.contentHash());
+    // Equal hashes do not mean equal attachments: rich text leaves the hash of a text as it is,
+    // and hasAttachments still tells the two captures apart.
+    const ClipCapture plain{.text = QStringLiteral("abc")};
+    const ClipCapture rich{.text = QStringLiteral("abc"), .rtfData = QByteArray("{\\rtf1}")};
+    EXPECT_EQ(plain.contentHash(), rich.contentHash());
+    EXPECT_FALSE(plain.hasAttachments());
+    EXPECT_TRUE(rich.hasAttachments());
 }
